The printer watcher reports a printer as changed whenever any byte of its PPD differs. Comment lines in the PPD count too, so a PPD that is rewritten with a new build date or an updated notice in a comment is announced as a settings change, although nothing about the printer is different. Please have the watcher ignore changes that are confined to PPD comment lines. A change to any other line must still be reported, including lines inside a multi-line quoted value that merely look like comments. Capabilities text that is not a PPD should be compared as it is today.

`GetSettingsHash` joins the text of the cached record with `caps.capabilities`, the two mime types and the defaults, and returns the MD5 variant of the result. `PrinterCheck` compares that digest with `m_settings_hash` and calls `OnPrinterChanged` when they differ. For CUPS, `capabilities` is the PPD text, and it enters the digest verbatim. The digest therefore cannot tell a new paper size from a new date in a comment.

PPD comments are lines that start with `*%`. They usually carry copyright notices, generator names and build dates, and they define no option or default. Take a PPD with the lines `*PPD-Adobe: "4.3"`, `*% Built Monday` and `*ColorDevice: True`. If it is rewritten with `*% Built Tuesday`, the present code makes a different digest and calls `OnPrinterChanged`. The delegate then probably reads the capabilities again and sends them on, which is wasted work for a printer that prints exactly as before.

I want to drop the comment lines just before the digest is made. With that, both versions reduce to the `*PPD-Adobe` line and the `*ColorDevice` line, the digests match and the delegate is not called. If `*ColorDevice: True` becomes `*ColorDevice: False`, that line is still in the hashed text, so the change is reported as it is now. The filter builds a new string and leaves `caps` alone, so only the comparison is affected.

The alternative would be to parse the PPD and hash only its options and defaults. That needs a decision for every keyword, and any keyword I forget becomes a change that is silently missed. Removing one well-defined kind of line and keeping the rest byte for byte errs the other way: at worst, an irrelevant difference is still reported. It also means that a PPD without comment lines gives the same digest as before.

The delicate case is a quoted value. A PPD value in double quotes may hold PostScript code that spans several lines, and a line in there that starts with `*%` belongs to the value. So the filter has to know whether it is inside quotes. A quoted value cannot contain a double quote itself, so counting quotes per line is enough: an odd count opens or closes a value. For example, after a line `*JCLBegin: "abc` the state is open, and a following `*% x` line is kept until a line with the closing quote has passed. Quotes inside a dropped comment are not counted, because an unpaired inch mark in a notice must not flip the state.

A malformed PPD with a stray quote outside a comment can put the state out of step. From there on, real comments are mostly kept, which is simply today's behaviour for those lines. In the worst case, a line that looks like a comment inside a later quoted value is skipped. I accept that, since it takes both a broken file and a change confined to such a line. A file whose lines end in a bare carriage return has no `\n` to split at, so it passes through whole.

The filter should act only on text that really is a PPD, because `capabilities` is just a string with a mime type beside it. I check for the leading `*PPD-Adobe:` keyword, with which a PPD file begins, and return any other text untouched. That is safer than comparing `caps_mime_type` with a value I would have to assume here. In `PrinterCheck` the logic stays as it is: `m_settings_key` is still set before the comparison, so after a comment-only change the new key is remembered and the same PPD need not be digested again while that key holds. A short comment there should say that equal digests now cover this case.

Tests should pin down that a changed, added or removed comment line leaves the result of `GetSettingsHash` equal and does not lead to `OnPrinterChanged`. They should also show that a changed option line still does, that a `*%` line inside an open quoted value still counts, and that text without the `*PPD-Adobe:` start is compared whole. A last line without a newline deserves a case too, both as a comment and as an ordinary line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "base/Logger.h"
@@ -12,6 +13,34 @@
 namespace aio {
 
 namespace {
+
+// What a PPD file begins with; text that begins otherwise is not taken for a PPD.
+constexpr std::string_view kPpdFirstKeyword = "*PPD-Adobe:";
+// What a comment line of a PPD begins with.
+constexpr std::string_view kPpdComment = "*%";
+
+// The PPD text without its comment lines, which set nothing of the printer. Every other line is kept
+// byte for byte, and so is a line inside a quoted value (PostScript code may span lines), however it
+// begins. Text that is no PPD is returned as it is.
+std::string WithoutPpdComments(const std::string& text) {
+  const std::string_view all(text);
+  if (all.substr(0, kPpdFirstKeyword.size()) != kPpdFirstKeyword) return text;
+  std::string kept;
+  kept.reserve(all.size());
+  bool in_quotes = false;
+  size_t begin = 0;
+  while (begin < all.size()) {
+    const size_t newline = all.find('\n', begin);
+    const size_t end = newline == std::string_view::npos ? all.size() : newline + 1;
+    const std::string_view line = all.substr(begin, end - begin);
+    begin = end;
+    if (!in_quotes && line.substr(0, kPpdComment.size()) == kPpdComment) continue;
+    // A quoted value can't hold a quote itself: an odd count opens or closes one.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) in_quotes = !in_quotes;
+    kept.append(line);
+  }
+  return kept;
+}
 
 // Posts task after delay_ms on the current loop, to run only while generation still holds the value
 // it has now.
@@ -142,6 +171,8 @@
   std::string hash = GetSettingsHash();
   if (hash.empty()) return true;
   m_settings_key = key;
+  // A PPD that differs only in its comment lines gives the same digest: there is nothing to report,
+  // and the new key keeps it from being fetched for that again.
   if (hash != m_settings_hash) {
     m_settings_hash = hash;
     std::string name = m_printer_name;
@@ -191,8 +222,9 @@
       !m_print_system->GetPrinterCapsAndDefaults(m_printer_name, caps)) {
     return "";
   }
-  std::string text = RecordText(info) + caps.capabilities + caps.caps_mime_type + caps.defaults +
-                     caps.defaults_mime_type;
+  // The PPD's comments (notices, build dates) stay out: a change of them is no change of the printer.
+  std::string text = RecordText(info) + WithoutPpdComments(caps.capabilities) + caps.caps_mime_type +
+                     caps.defaults + caps.defaults_mime_type;
   return base::Utility::Md5Generate(text);
 }
 
